DecodeFrame and DescribeFrame depend on the catalogue being consistent, but the build does not check that. If two commands fit the same frame, the earlier one wins and the other is silently misread. If a further repeater offset code is added, it is described as "simplex". Either mistake puts wrong words in the trace and the simulator.

Please have the build fail when a catalogue command is not recognised from sample frames of its own, when a command has no name, or when a known offset has no word. Frames must be built, decoded and described exactly as today.

CommandOfFrame picks the first catalogue entry that both the opcode and the parameters fit, as the comment at the top of the file says. That rule is sound only while no two entries fit the same frame. If they do, the later entry loses that frame, and nothing in this code notices. The result is still a valid Command pointer with a plausible name, so the mistake looks like a correct answer.

The risk is real because the entries do not all use the opcode in the same way. A repeater shift carries its offset code in the last byte of the frame, so its entry is matched through KnownOffset and not through its own opcode. Suppose somebody adds a command without parameters whose opcode is 89h and places it before the shift. The frame 00 00 00 00 89 would then take the new command's name, although OffsetCommand still sends it to mean simplex.

OffsetWord has a related weakness. Its default branch returns "simplex", and its comment justifies this by saying that only three known codes get through. KnownOffset, however, accepts whatever kOffsets holds. If a fourth code such as 29h joined that table, it would pass KnownOffset and reach the default branch, and a person would read "simplex" for a shift that is something else.

All of this depends only on constant tables, so the compiler can check it. kCatalogue, kModes and kOffsets are constexpr, and texts::Text can be built and indexed in constant expressions. I therefore want static_assert checks next to the matching code. A runtime check at start-up would cost something on every run and would need a way to report failure, which these functions do not have. A unit test would also work, but it speaks up only when somebody runs it.

The check should use CommandOfFrame itself. I could compare opcodes pairwise, but that would restate the matching rules in a second place, including the exception for the offset entry, and the two could drift apart. Building an entry's own frames and asking whether CommandOfFrame returns the address of that very entry tests the rule that the program really uses.

The one obstacle is the frequency case. CommandOfFrame calls FrequencyOfFrame there and only asks whether the resulting std::string is empty. I do not want the checks to depend on std::string in constant expressions, because library support for that varies. The question and the text are also separate concerns, so I split them: SpellsFrequency answers whether the digit bytes are packed decimal, and FrequencyOfFrame only writes the text.

After the split, FrequencyOfFrame no longer returns an empty string for bad bytes, so it needs a precondition in its comment. DecodeFrame has to respect that, and it does: it asks CommandOfFrame first and formats a frequency only when the entry found is a frequency command, which now means that SpellsFrequency has passed. The length check at the top of CommandOfFrame must stay first, because SpellsFrequency indexes the bytes too. Its comment should name that function now.

Two frames show that the split keeps the behaviour. For 14 65 20 00 01 the present code collects the digits 14652000, finds the text "146.52000" not empty and accepts the frame; the new code accepts it because all four bytes pass IsPackedDecimal, and it then writes the same text. For 14 6A 20 00 01 the present loop stops at 6Ah and returns an empty string, so the frequency entry does not fit. In the new code SpellsFrequency returns false at the same byte.

The upper layout needs the same care. When P1 is 0Ch, both functions have to start at the second byte, because 0Ch itself is not packed decimal. I put the marker test in IsUpperLayout so that both functions ask the same question. The bytes 0C 96 10 00 give the digits 961000 and the text "1296.1000", before and after.

The choice of sample frames decides what the check can catch. A command without parameters has one frame, a mode command gets one frame for each code in kModes, and the shift gets one for each code in kOffsets. A frequency command cannot be tried with every value, so I take one value from each layout and also four zero bytes. The zero bytes matter because a constant command with the same opcode, placed earlier, would take that frame alone and leave the ordinary frequencies untouched.

With these samples the order of two clashing entries makes no difference. A constant command placed after a frequency command with the same opcode loses its only frame, since zeros are packed decimal; placed before, it takes the frequency command's zero frame. Mode commands are covered in the same way, because the code for LSB is 0. For the 89h example, the shift entry fails on the simplex frame if it comes second, and the new command fails if the shift comes first.

A failing assertion should help the person who caused it. FirstUnreachable therefore returns an index, and the assertion compares it with kCatalogue.size(). Many compilers print both sides of a failed comparison, so the number will probably point straight at the entry. If Parameters gains another kind, IsReachable falls through to false for its entries, and the build stops until somebody decides which frames to try.

For the offset words, I give kOffsetSimplex its own case and let the default return an empty string. Code 89h still gives "simplex", while the imagined 29h gives "" where it gives "simplex" now, and the assertion over kOffsets rejects the build before that empty word can be used. The check for names is small but belongs here, because an empty description is the sign of an unknown frame, and that holds only while every command has a name.

No caller should notice any of this: the signatures and the words stay, and the new functions sit in the unnamed namespace. The present tables satisfy all three conditions, so the file should compile as it is. The assertions need no runtime test, but the tests should pin down the split: a frame in each layout, one with a byte such as 6Ah, and the simplex and PTT off frames side by side. To see an assertion fail, one can temporarily give two commands the same opcode.

@@ -3,6 +3,10 @@
  * picks the first catalogue entry that both opcode and parameters fit, DecodeFrame adds the value
  * those bytes carry, and DescribeFrame joins name and value. A frame that fits no entry gives an
  * empty result, not an error.
+ *
+ * As the first fitting entry wins, an entry could hide behind an earlier one. The static_asserts
+ * after CommandOfFrame stop the build when that happens, which is why the functions that they call
+ * are constexpr.
  */
 #include "cat/frames.h"
 
@@ -13,22 +17,31 @@
 
 namespace {
 
-texts::Text Frame(uint8_t p1, uint8_t p2, uint8_t p3, uint8_t p4, uint8_t opcode) {
+constexpr texts::Text Frame(uint8_t p1, uint8_t p2, uint8_t p3, uint8_t p4, uint8_t opcode) {
   return {p1, p2, p3, p4, opcode};
 }
 
 // Both halves must be 0 to 9: 46h passes, 4Ah does not.
-bool IsPackedDecimal(uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; }
-
-// The frequency that a frame's parameter bytes spell, as its display text,
-// or empty when they are not packed decimal.
+constexpr bool IsPackedDecimal(uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; }
+
+// 0Ch is not packed decimal, so this marker cannot be mistaken for a pair of digits. The digits
+// then start after it.
+constexpr bool IsUpperLayout(const texts::Text& frame) { return frame[0] == kUpperLayoutFirstByte; }
+
+// Whether the parameter bytes that hold digits are all packed decimal.
+constexpr bool SpellsFrequency(const texts::Text& frame) {
+  for (size_t i = IsUpperLayout(frame) ? 1 : 0; i < 4; ++i) {
+    if (!IsPackedDecimal(frame[i])) return false;
+  }
+  return true;
+}
+
+// The frequency that a frame's parameter bytes spell, as its display text.
+// Only for a frame that passes SpellsFrequency.
 std::string FrequencyOfFrame(const texts::Text& frame) {
   std::string digits;
-  // 0Ch is not packed decimal, so this marker cannot be mistaken for a pair of digits; the loop
-  // then starts after it.
-  const bool upper = frame[0] == kUpperLayoutFirstByte;
+  const bool upper = IsUpperLayout(frame);
   for (size_t i = upper ? 1 : 0; i < 4; ++i) {
-    if (!IsPackedDecimal(frame[i])) return "";
     digits.push_back(static_cast<char>('0' + (frame[i] >> 4)));
     digits.push_back(static_cast<char>('0' + (frame[i] & 0x0F)));
   }
@@ -38,36 +51,38 @@
   return digits.substr(0, 3) + "." + digits.substr(3);
 }
 
-bool KnownMode(uint8_t code) {
+constexpr bool KnownMode(uint8_t code) {
   for (const CodeName& mode : kModes) {
     if (mode.code == code) return true;
   }
   return false;
 }
 
-bool KnownOffset(uint8_t code) {
+constexpr bool KnownOffset(uint8_t code) {
   for (const CodeName& offset : kOffsets) {
     if (offset.code == code) return true;
   }
   return false;
 }
 
-// The default stands for simplex alone, as CommandOfFrame lets only the three known offset codes
-// through.
-const char* OffsetWord(uint8_t code) {
+// The word for an offset code, or empty for any other code. CommandOfFrame lets only the codes in
+// kOffsets through, and a static_assert below makes sure that each of them has a word.
+constexpr const char* OffsetWord(uint8_t code) {
   switch (code) {
     case kOffsetMinus:
       return "minus";
     case kOffsetPlus:
       return "plus";
+    case kOffsetSimplex:
+      return "simplex";
     default:
-      return "simplex";
+      return "";
   }
 }
 
 // The catalogue's command that a frame is, or nullptr.
-const Command* CommandOfFrame(const texts::Text& frame) {
-  // Must come first: the code below, FrequencyOfFrame included, indexes the bytes without checking
+constexpr const Command* CommandOfFrame(const texts::Text& frame) {
+  // Must come first: the code below, SpellsFrequency included, indexes the bytes without checking
   // the length.
   if (frame.size() != kFrameLength) return nullptr;
   const uint8_t opcode = frame[kOpcodeIndex];
@@ -78,7 +93,7 @@
         if (opcode == command.opcode && zero_parameters) return &command;
         break;
       case Parameters::kFrequency:
-        if (opcode == command.opcode && !FrequencyOfFrame(frame).empty()) return &command;
+        if (opcode == command.opcode && SpellsFrequency(frame)) return &command;
         break;
       case Parameters::kMode:
         if (opcode == command.opcode && frame[1] == 0 && frame[2] == 0 && frame[3] == 0 &&
@@ -96,6 +111,66 @@
   }
   return nullptr;
 }
+
+// Whether CommandOfFrame gives this very entry for the frame.
+constexpr bool Finds(const Command& command, const texts::Text& frame) {
+  return CommandOfFrame(frame) == &command;
+}
+
+// Whether a catalogue entry is found from frames of its own. An earlier entry that fits one of
+// them hides it.
+constexpr bool IsReachable(const Command& command) {
+  const uint8_t opcode = command.opcode;
+  switch (command.parameters) {
+    case Parameters::kNone:
+      return Finds(command, Frame(0, 0, 0, 0, opcode));
+    case Parameters::kFrequency:
+      // 146.52 MHz and 1296.1 MHz, one in each layout, and the zero bytes, which an earlier
+      // command without parameters would take if it had the same opcode.
+      return Finds(command, Frame(0x14, 0x65, 0x20, 0x00, opcode)) &&
+             Finds(command, Frame(kUpperLayoutFirstByte, 0x96, 0x10, 0x00, opcode)) &&
+             Finds(command, Frame(0, 0, 0, 0, opcode));
+    case Parameters::kMode:
+      for (const CodeName& mode : kModes) {
+        if (!Finds(command, Frame(mode.code, 0, 0, 0, opcode))) return false;
+      }
+      return true;
+    case Parameters::kOffset:
+      for (const CodeName& offset : kOffsets) {
+        if (!Finds(command, Frame(0, 0, 0, 0, offset.code))) return false;
+      }
+      return true;
+  }
+  // A new kind of parameters needs a case of its own above.
+  return false;
+}
+
+// The index of the first entry that is not reachable, or the catalogue's size when all are.
+constexpr size_t FirstUnreachable() {
+  for (size_t i = 0; i < kCatalogue.size(); ++i) {
+    if (!IsReachable(kCatalogue[i])) return i;
+  }
+  return kCatalogue.size();
+}
+
+constexpr bool EveryCommandHasName() {
+  for (const Command& command : kCatalogue) {
+    if (command.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool EveryOffsetHasWord() {
+  for (const CodeName& offset : kOffsets) {
+    if (OffsetWord(offset.code)[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(FirstUnreachable() == kCatalogue.size(),
+              "the catalogue entry at this index is not found from its own frames");
+static_assert(EveryCommandHasName(), "a catalogue entry has no name");
+static_assert(EveryOffsetHasWord(), "an offset code has no word in OffsetWord");
 
 }  // namespace
 
